On the letters page, the "Previous Letters" list does not tell the user which letter is on the page. After the list is filled it stands on its first heading, whichever letter is shown, and when the user pages to another letter the selection stays where it was. The heading in the list can therefore belong to a different letter from the one being read or printed. The selected heading should be that of the letter shown, also after paging, and no heading should be selected while a new, unstored letter is on the page. Selecting it this way must not move the letters.

The list is rebuilt by refreshLetterHeadings, which adds one entry per stored letter with Opskrif as the text and Nr as the item data, and then stops. Nothing there chooses an entry. A QComboBox that receives its first item while empty makes that item current by itself, so every rebuild ends on the first heading. LetterWatch reacts to ActiveChanged, DataSetChanged and EditingChanged, but not to DataSetScrolled, so a plain move from one stored letter to another leaves the list as it was.

Take an employee with letters 3, 7 and 9, listed in that order, and letter 9 on the page. Under the present lines a rebuild leaves index 0 current, so the list shows the heading of letter 3. If the user then pages back to letter 7, the watch ignores the scroll and the list still shows letter 3. Under the new lines the rebuild looks up 9 in the item data and selects index 2, and the scroll to letter 7 selects index 1.

The entries already carry what I need, because Nr is the value the choice handler passes to Locate. A small function in the anonymous namespace, selectShownLetter, reads Nr from Table57, asks findData for the matching entry and makes it current. Matching on the heading text would be wrong, since two letters can have the same heading. Keeping the function file-local also means that the TFormbstaat class needs no new member.

For the scroll I could simply add DataSetScrolled to the events that trigger refresh. That would open a second cursor and read all the employee's letters again at every step, although a scroll alone changes no heading. I prefer to give LetterWatch a second callback that only moves the selection. Both callbacks keep the isVisible check, because the pay run moves the letters too and a hidden list needs no work. The event filter refreshes the list when it appears, and since refreshLetterHeadings now ends with the selection, that path is right as well.

A new letter that is not stored yet has no entry, because the list is read from stored rows. Its Nr is either empty, which should read as 0, or a number that the list does not hold, so findData returns -1 and setCurrentIndex(-1) leaves the box blank. I think blank is the honest answer there, since any heading would name another letter. The same result follows when Table57 is closed, which the function checks before it reads the field. Once the letter is posted, EditingChanged rebuilds the list and the new entry is probably found at once, provided Nr is filled in by then.

The choice handler needs some care. When the user picks an entry, the combo box has already moved to it before the letters do. If Locate finds no such row, or if storing a typed letter on the way fails, the list would name a letter that is not on the page. I therefore put the selection back on the shown letter before calling Locate, and the scroll that follows a successful move selects the chosen entry. This is safe because nr is copied out first and no longer depends on the list.

Selecting from code must not send the letters anywhere. The handler is connected to QComboBox::activated, which fires only when the user chooses, so setCurrentIndex does not reach it and no signal blocking is needed. The comment above the connection mentions only clearing and refilling, so I extend it to cover selecting.

A test should show the page with letters 3, 7 and 9 and check that the current item data equals Nr after the list appears, after a move in Table57 and after a choice from the list. It should also begin a new letter and expect currentIndex to be -1, then cancel and expect the shown letter's entry again. Two letters with the same heading are worth including, because they pin down that the match goes by Nr. What still has to be checked is that Locate reports its move as DataSetScrolled or DataSetChanged; the bound edits probably depend on the same events.

@@ -33,11 +33,25 @@
 
 namespace {
 
-// Fills the list of earlier letters whenever the letters change with the employee.
+// Selects the entry of the letter shown in the list of earlier letters, found by the Nr that each
+// entry carries. A new letter not yet stored has no entry, and then none is selected.
+void selectShownLetter(QComboBox& headings, TTable& letters)
+{
+    int index = -1;
+    if (letters.Active())
+        index = headings.findData(letters.FieldByName(QStringLiteral("Nr")).AsInteger());
+    headings.setCurrentIndex(index);
+}
+
+// Fills the list of earlier letters whenever the letters change with the employee, and calls
+// `moved` when only another letter is shown.
 class LetterWatch : public TDataLink
 {
   public:
-    explicit LetterWatch(std::function<void()> refresh) : refresh(std::move(refresh)) {}
+    LetterWatch(std::function<void()> refresh, std::function<void()> moved)
+        : refresh(std::move(refresh)), moved(std::move(moved))
+    {
+    }
     // Opening or closing the letters, a change of their rows and a change of the edit state each
     // rebuild the list. The edit state counts because the list reads stored letters: a heading
     // being typed can show there only after it is posted.
@@ -46,10 +60,13 @@
         if (event == TDataEvent::ActiveChanged || event == TDataEvent::DataSetChanged ||
             event == TDataEvent::EditingChanged)
             refresh();
+        else if (event == TDataEvent::DataSetScrolled)
+            moved();
     }
 
   private:
     std::function<void()> refresh;
+    std::function<void()> moved;
 };
 
 // Runs `shown` whenever the watched widget comes into view.
@@ -143,22 +160,30 @@
 
     connect(PrintLetterButton, &QPushButton::clicked, this, [this] { guarded([this] { PrintLetterClick(); }); });
     // QComboBox::activated fires only on a choice by the user, so clearing and refilling the list
-    // in refreshLetterHeadings does not move the letters.
+    // in refreshLetterHeadings, or selecting the letter shown, does not move the letters.
     connect(LetterHeadings, &QComboBox::activated, this, [this](int index) {
         guarded([this, index] {
             // Copied out before Locate, since a move of the letters may bring a refresh that
             // clears the list.
             const QVariant nr = LetterHeadings->itemData(index);
             TTable& letters = Formdata()->Table57;
+            // Back on the letter shown until the letters have moved, so that a choice that fails
+            // does not leave the heading of another letter selected.
+            selectShownLetter(*LetterHeadings, letters);
             if (nr.isValid() && letters.Active())
                 letters.Locate(QStringLiteral("Nr"), {nr});
         });
     });
     // Read only while the list can be seen: the paysheet walks of the pay run move the letters too.
-    letterWatch = std::make_unique<LetterWatch>([this] {
-        if (LetterHeadings->isVisible())
-            refreshLetterHeadings();
-    });
+    letterWatch = std::make_unique<LetterWatch>(
+        [this] {
+            if (LetterHeadings->isVisible())
+                refreshLetterHeadings();
+        },
+        [this] {
+            if (LetterHeadings->isVisible())
+                selectShownLetter(*LetterHeadings, Formdata()->Table57);
+        });
     // The watch skips changes that come while the list is hidden, so the list is read afresh
     // whenever it comes into view. The list is also the parent of the filter object, which
     // therefore lives as long as it does.
@@ -191,6 +216,8 @@
     for (letters.First(); !letters.Eof(); letters.Next())
         LetterHeadings->addItem(letters.FieldByName(QStringLiteral("Opskrif")).AsString(),
                                 letters.FieldByName(QStringLiteral("Nr")).AsInteger());
+    // Filling alone leaves the first entry selected, whichever letter is shown.
+    selectShownLetter(*LetterHeadings, d.Table57);
 }
 
 // Handles a click on a corner of the letter paper. The letters are opened first, because both
